Filter scans and grouped scans give each worker one fixed, equal share of the event range. Events that need texts or numbers read beyond the header are often clustered in one stretch of a log. The worker whose share covers that stretch then keeps running long after the others have finished, and the whole call waits for it. Workers that finish early should take over range that nobody has scanned yet, so that all requested threads stay useful until the end. The matches returned, their ascending order, the thread counts and the way calls stop or fail must stay as they are.

Today the range of a scan is divided once, before any work starts. `chunks_of` computes `(hi - lo) / n`, gives every worker a chunk of that size, and lets the last worker also take the remainder. `run_scan` and `run_group_scan` both call it, and each worker then scans exactly its own chunk. After that the worker has nothing left to do, whatever the state of the others.

That is a fair division only if every event costs the same, and the scan is built so that events do not. In `worker_tree` an event that fails the plan's header tests never reaches the callback. An event that passes them may enter `ev`, and the remaining operands in `plan.rest` may then read texts or run a pattern. The grouped scan has the same shape: an event whose class and operation select no group costs little, while one that passes several candidates has many trees evaluated on it.

Consider 8,000,000 events and 8 workers, with nearly all the events that pass the header tests lying in the first 1,000,000. Under the present lines the chunk size is 1,000,000, so worker 0 receives the whole cluster and the other seven only reject headers. The call takes about as long as worker 0 needs for the cluster, so it is hardly faster than with one thread.

Under the new lines the same range is cut into 8 * 16 = 128 blocks of 62,500 events. The cluster covers the first 16 blocks, and whichever worker is free takes the next one. The workers that draw cheap blocks come back soon for more, so the cluster is spread over the threads. At the end, the most a worker can be behind the others is roughly the cost of one block.

The smallest remedy would be to cut more chunks and call `worker_tree` once per chunk, with a result per chunk. For a single tree that would do, but it suits the grouped scan badly. `worker_groups` builds a result vector for every tree and a `seen` table of the same length, so a result per block would multiply those per-tree vectors by the number of blocks. Each call would also start with a fresh `EventData`, losing the text storage and the regex match state that it is meant to reuse.

I therefore keep one long-running worker per thread and change only where it gets its range from. `BlockQueue` holds the cut range and an atomic counter, and `take` hands out the next block. An overload of `for_each_passing` loops over the blocks that one worker takes and calls the existing range version on each of them. The bodies of the two worker functions stay nearly untouched, and their state naturally lives across blocks.

The `seen` and `stamp` pair in the grouped worker deserves a check, because it now spans several blocks. It is declared outside the event loop, so the stamp simply goes on counting from one block to the next. A tree marked in an earlier block therefore holds an older stamp and is not mistaken for one already fired on the current event.

The order of the matches is the part that needs real care. Concatenating the chunks in worker order is correct today, because worker t's chunk lies wholly before that of worker t + 1. With shared blocks this no longer holds. What does hold is that the counter only grows, so each worker takes its blocks in ascending order and its own list of matches is ascending.

`BlockQueue` records in `takers_` which worker took each block, and `in_order` uses that record to join the lists. It walks the blocks in order and copies from the taker's list every match below the block's end, starting where it last stopped in that list. Take a range of 0 to 320 with two workers, which gives blocks of 10 events. If worker 0 takes blocks 0 and 3, worker 1 takes blocks 1 and 2, and the matches are 4, 12, 27 and 33, the lists are {4, 33} and {12, 27}. Joining them by worker as the present code does would give 4, 33, 12, 27, while `in_order` gives 4, 12, 27, 33.

Sorting the concatenation would also restore the order, but it spends comparisons on something the blocks already tell us. A merge of the n lists would compare match by match. The walk over the blocks does one `std::lower_bound` per block and copies whole runs. For a tree without matches it returns before allocating anything, which matters when a grouped scan has many trees that never hold.

For the number of blocks I choose 16 per worker. The worker count already requires at least `kMinEventsPerWorker`, that is 200,000 events per worker, as soon as there is more than one. The smallest block of a shared scan, leaving aside the last one, is therefore 12,500 events, so the shared counter is touched rarely and the start of a block, where headers have not been prefetched, is a negligible part of it. A single worker has nobody to share with, so it gets the range as one block. The size is rounded up, so 1,000,001 events for 4 workers make 64 blocks of 15,626 events, the last one holding 15,563.

Stopping and failing should keep their contract. `run_workers` sets `stop` on a failure or a due deadline and throws once all workers have returned, so `in_order` runs only after a complete scan, when every block has a taker. The new loop looks at `stop` before each block, and the checks per event remain. If several workers fail in the same call, the exception rethrown may come from a different part of the range than before, but that probably already depends on timing today. Different threads write different elements of `takers_`, and they are read only after the workers have finished, so this needs no lock.

`worker_tree` and `worker_groups` are declared in the header, so they keep their signatures and still scan one chunk into the given result. They become thin wrappers that pass the chunk as a queue with one block. The constructor therefore has to accept an empty chunk: it yields no blocks, and the wrapper finds nothing, as before. Inside `run_scan` and `run_group_scan`, each thread fills a list of its own and moves it into `found` at the end, so that threads do not keep writing to neighbouring vector headers.

A test should pin down equality rather than speed. I would scan a log of well over 400,000 usable events with a text rule whose matches lie in one stretch, once with one thread and once with several, and expect identical ascending lists. The grouped scan deserves the same comparison per tree, including a tree without matches. Matches on the first and last event of a block are worth including, because the `< hi` boundary in `in_order` decides which run they belong to. A cancelled call with several threads should still end in `CallStopped`.

@@ -1,6 +1,7 @@
 #include "pml_filter_core.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +28,10 @@
 
 constexpr int64_t kMinEventsPerWorker = 200000;
 constexpr int32_t kMaxWorkers = 64;
+// Blocks per worker that a range shared by several workers is cut into: enough that a stretch
+// of costly events is spread over them, few enough that a block (at least kMinEventsPerWorker
+// / kBlocksPerWorker events) outweighs the cost of taking it.
+constexpr int64_t kBlocksPerWorker = 16;
 constexpr int64_t kStopCheckInterval = 1024;
 
 // The text a pattern rule is tested against, resolved at most once per event: the text the
@@ -404,16 +409,87 @@
     }
 }
 
-// Splits [lo, hi) into n chunks of nearly equal size.
-template <typename Chunk>
-std::vector<Chunk> chunks_of(int64_t lo, int64_t hi, int32_t n) {
-    const int64_t size = (hi - lo) / n;
-    std::vector<Chunk> out(static_cast<size_t>(n));
-    for (int32_t t = 0; t < n; ++t) {
-        out[t].lo = lo + t * size;
-        out[t].hi = t + 1 == n ? hi : lo + (t + 1) * size;
-    }
-    return out;
+// The range of a scan, cut into blocks that its workers take in ascending order, each the next
+// one whenever it has finished its last. The events that need more than their header are not
+// spread evenly over a log: with one fixed share per worker, the others would wait for the one
+// whose share holds most of them.
+class BlockQueue {
+  public:
+    struct Block {
+        int64_t lo;
+        int64_t hi;
+    };
+
+    // Cuts [lo, hi) into at most kBlocksPerWorker blocks per worker, of equal size but for the
+    // last; into one block for a single worker, which has nobody to share with. An empty range
+    // has no blocks.
+    BlockQueue(int64_t lo, int64_t hi, int32_t workers)
+        : lo_(lo), hi_(hi), workers_(static_cast<size_t>(workers)) {
+        const int64_t events = std::max<int64_t>(hi - lo, 0);
+        const int64_t wanted = workers > 1 ? workers * kBlocksPerWorker : 1;
+        block_size_ = std::max<int64_t>((events + wanted - 1) / wanted, 1);
+        takers_.assign(static_cast<size_t>((events + block_size_ - 1) / block_size_), -1);
+    }
+
+    int64_t block_size() const { return block_size_; }
+
+    // The next block, now `worker`'s; none when every block is taken. The workers call it
+    // concurrently.
+    std::optional<Block> take(int32_t worker) {
+        const size_t b = next_.fetch_add(1, std::memory_order_relaxed);
+        if (b >= takers_.size()) return std::nullopt;
+        takers_[b] = worker;
+        return block_at(b);
+    }
+
+    // The matches of all workers in one ascending list, once every block has been scanned.
+    // `list_of(t)` is a reference to worker t's matches, which are ascending because a worker
+    // takes its blocks in ascending order.
+    template <typename ListOf>
+    std::vector<int64_t> in_order(ListOf&& list_of) const {
+        std::vector<int64_t> out;
+        size_t total = 0;
+        for (size_t t = 0; t < workers_; ++t) total += list_of(t).size();
+        if (total == 0) return out;
+        out.reserve(total);
+        std::vector<size_t> copied(workers_, 0);  // by worker: matches already in `out`
+        for (size_t b = 0; b < takers_.size() && out.size() < total; ++b) {
+            const auto t = static_cast<size_t>(takers_[b]);
+            const std::vector<int64_t>& list = list_of(t);
+            const auto first = list.begin() + static_cast<std::ptrdiff_t>(copied[t]);
+            const auto last = std::lower_bound(first, list.end(), block_at(b).hi);
+            out.insert(out.end(), first, last);
+            copied[t] = static_cast<size_t>(last - list.begin());
+        }
+        return out;
+    }
+
+  private:
+    Block block_at(size_t b) const {
+        const int64_t lo = lo_ + static_cast<int64_t>(b) * block_size_;
+        return {lo, std::min(hi_, lo + block_size_)};
+    }
+
+    int64_t lo_;
+    int64_t hi_;
+    size_t workers_;
+    int64_t block_size_ = 1;
+    std::vector<int32_t> takers_;  // by block: the worker that took it, -1 before
+    std::atomic<size_t> next_{0};
+};
+
+// The same over each block that `worker` takes from `blocks`, until none is left or `stop` is
+// set.
+template <typename WantsDetail, typename OnEvent>
+void for_each_passing(const ScanContext& ctx, const ScanPlan& plan, BlockQueue& blocks,
+                      int32_t worker, bool prefetch_detail, WantsDetail&& wants_detail,
+                      const std::atomic<bool>& stop, OnEvent&& on_event) {
+    while (!stop.load(std::memory_order_relaxed)) {
+        const std::optional<BlockQueue::Block> block = blocks.take(worker);
+        if (!block) return;
+        for_each_passing(ctx, plan, block->lo, block->hi, prefetch_detail, wants_detail, stop,
+                         on_event);
+    }
 }
 
 // Whether every operand of `rest` holds for the entered event.
@@ -423,15 +499,15 @@
     return true;
 }
 
-}  // namespace
-
-void worker_tree(const FilterScan& scan, const ScanPlan& plan, WorkerResult& result,
-                 const std::atomic<bool>& stop) {
-    result.results.reserve(static_cast<size_t>(std::min<int64_t>(result.hi - result.lo, 65536)));
+// Scans the blocks that `worker` takes, appending their matches to `results`. The event's
+// storage is kept from block to block.
+void scan_tree(const FilterScan& scan, const ScanPlan& plan, BlockQueue& blocks, int32_t worker,
+               std::vector<int64_t>& results, const std::atomic<bool>& stop) {
+    results.reserve(static_cast<size_t>(std::min<int64_t>(blocks.block_size(), 65536)));
     EventData ev;
     ev.texts.resize(static_cast<size_t>(scan.text_slots));
     for_each_passing(
-        scan.ctx, plan, result.lo, result.hi, !plan.rest.empty(),
+        scan.ctx, plan, blocks, worker, !plan.rest.empty(),
         [](const uint8_t*) { return true; }, stop,
         [&](int64_t i, int64_t off) {
             if (!plan.rest.empty()) {
@@ -441,17 +517,20 @@
                 enter_event(ev, i, scan.ctx.buf, off);
                 if (!rest_holds(scan, plan.rest, ev)) return true;
             }
-            result.results.push_back(i);
+            results.push_back(i);
             return true;
         });
 }
 
-void worker_groups(const FilterScan& scan, const std::vector<ScanGroup>& groups,
-                   const GroupDispatch& dispatch, ManyResult& result,
-                   const std::atomic<bool>& stop) {
+// Scans the blocks that `worker` takes for the trees of every group; `results` is replaced by
+// one list of matches per tree. The per-tree tables and the event's storage are kept from block
+// to block.
+void scan_groups(const FilterScan& scan, const std::vector<ScanGroup>& groups,
+                 const GroupDispatch& dispatch, BlockQueue& blocks, int32_t worker,
+                 std::vector<std::vector<int64_t>>& results, const std::atomic<bool>& stop) {
     size_t tree_count = 0;
     for (const ScanGroup& g : groups) tree_count = std::max(tree_count, g.first + g.trees.size());
-    result.results.assign(tree_count, {});
+    results.assign(tree_count, {});
     EventData ev;
     ev.texts.resize(static_cast<size_t>(scan.text_slots));
     // The trees a group's gates let through for the current event, each once: a tree is in
@@ -461,7 +540,7 @@
     std::vector<int32_t> fired;
     auto evaluate = [&](const ScanGroup& g, int32_t k, int64_t i) {
         if (eval_tree(scan, g.trees[static_cast<size_t>(k)], ev))
-            result.results[g.first + static_cast<size_t>(k)].push_back(i);
+            results[g.first + static_cast<size_t>(k)].push_back(i);
     };
     auto open_gates = [&](const ScanGroup& g) {
         if (++stamp == 0) {
@@ -497,7 +576,7 @@
         return event_class < dispatch.classes && operation < dispatch.operations &&
                !dispatch.table[event_class * dispatch.operations + operation].empty();
     };
-    for_each_passing(scan.ctx, every, result.lo, result.hi, true, wants_detail, stop,
+    for_each_passing(scan.ctx, every, blocks, worker, true, wants_detail, stop,
                      [&](int64_t i, int64_t off) {
                          if (stop.load(std::memory_order_relaxed)) return false;
                          const uint8_t* evt = scan.ctx.buf + off;
@@ -524,6 +603,22 @@
                      });
 }
 
+}  // namespace
+
+// A chunk scanned on its own is a queue of one block with one worker.
+void worker_tree(const FilterScan& scan, const ScanPlan& plan, WorkerResult& result,
+                 const std::atomic<bool>& stop) {
+    BlockQueue chunk(result.lo, result.hi, 1);
+    scan_tree(scan, plan, chunk, 0, result.results, stop);
+}
+
+void worker_groups(const FilterScan& scan, const std::vector<ScanGroup>& groups,
+                   const GroupDispatch& dispatch, ManyResult& result,
+                   const std::atomic<bool>& stop) {
+    BlockQueue chunk(result.lo, result.hi, 1);
+    scan_groups(scan, groups, dispatch, chunk, 0, result.results, stop);
+}
+
 void run_workers(int32_t n, const Deadline* deadline,
                  const std::function<void(int32_t, const std::atomic<bool>&)>& work) {
     // A call asked to stop before it starts does not start.
@@ -582,19 +677,18 @@
 
 std::vector<int64_t> run_scan(const FilterScan& scan, int64_t lo, int64_t hi, int32_t num_threads,
                               const Deadline* deadline) {
-    std::vector<int64_t> out;
-    if (lo >= hi) return out;
+    if (lo >= hi) return {};
     const int32_t n = compute_thread_count(hi - lo, num_threads);
-    std::vector<WorkerResult> workers = chunks_of<WorkerResult>(lo, hi, n);
+    BlockQueue blocks(lo, hi, n);
+    std::vector<std::vector<int64_t>> found(static_cast<size_t>(n));  // by worker
     const ScanPlan plan = plan_scan(scan);
     run_workers(n, deadline, [&](int32_t t, const std::atomic<bool>& stop) {
-        worker_tree(scan, plan, workers[t], stop);
+        // Filled in a list of the thread's own: the vectors in `found` share cache lines.
+        std::vector<int64_t> matches;
+        scan_tree(scan, plan, blocks, t, matches, stop);
+        found[static_cast<size_t>(t)] = std::move(matches);
     });
-    size_t total = 0;
-    for (const WorkerResult& w : workers) total += w.results.size();
-    out.reserve(total);
-    for (const WorkerResult& w : workers) out.insert(out.end(), w.results.begin(), w.results.end());
-    return out;
+    return blocks.in_order([&](size_t t) -> const std::vector<int64_t>& { return found[t]; });
 }
 
 namespace {
@@ -806,18 +900,18 @@
     if (lo >= hi || tree_count == 0) return out;
     const GroupDispatch dispatch = dispatch_of(scan, groups);
     const int32_t n = compute_thread_count(hi - lo, num_threads);
-    std::vector<ManyResult> workers = chunks_of<ManyResult>(lo, hi, n);
+    BlockQueue blocks(lo, hi, n);
+    std::vector<std::vector<std::vector<int64_t>>> found(static_cast<size_t>(n));  // by worker
     run_workers(n, deadline, [&](int32_t t, const std::atomic<bool>& stop) {
-        worker_groups(scan, plans, dispatch, workers[t], stop);
+        std::vector<std::vector<int64_t>> matches;
+        scan_groups(scan, plans, dispatch, blocks, t, matches, stop);
+        found[static_cast<size_t>(t)] = std::move(matches);
     });
     for (size_t g = 0; g < groups.size(); ++g) {
         for (size_t k = 0; k < out[g].size(); ++k) {
             const size_t at = plans[g].first + k;
-            size_t total = 0;
-            for (const ManyResult& w : workers) total += w.results[at].size();
-            out[g][k].reserve(total);
-            for (const ManyResult& w : workers)
-                out[g][k].insert(out[g][k].end(), w.results[at].begin(), w.results[at].end());
+            out[g][k] = blocks.in_order(
+                [&](size_t t) -> const std::vector<int64_t>& { return found[t][at]; });
         }
     }
     return out;
